The import tests check what an import returns and that its working folder is gone when the answer comes, but none of them checks the browser profile it read from. Those files belong to another program and may be in use, so an import that changed them would damage the user's browser data unnoticed. Every import the tests run, successful or failed, should also show that the profile files are as they were. Please also cover a history database whose write-ahead log was left behind by a crash, and a browser that keeps writing after an import.

All import tests go through the fixture's Run helper, which sends the import.run request and then makes one check of its own: ImportFolders() must be 0, so the working folder is gone when the answer comes. That covers what the import leaves in the temporary folder. Nothing in Run looks at the other side, the profile folders the data came from. An import that removed a file from a profile or wrote into one would still pass this helper as long as its answer was right.

That matters most for the SQLite databases. When a database is in WAL mode, closing its last connection normally checkpoints the log into the main file and deletes the log. If the import ever opened the profile's own database instead of a copy, the returned rows could be exactly the expected ones while the browser's files had been rewritten. A test that compares only the answer cannot tell the two apart.

Run is the right place for the general check. It is already where the leftover check lives, and that check comes before success and failure are told apart. Putting the file comparison next to it covers each test that uses Run, including the ones that expect an error. Adding a comparison to individual tests would repeat the code and would be easy to forget in the next test.

For the comparison I take the bytes of each regular file below ChromeData() and FirefoxProfiles(), keyed by path, once before the request and once after the reply. I prefer bytes to modification times, because Windows may update the times of files with open handles late, and a memory-mapped file makes that less predictable still. The databases in these tests are small enough that reading them twice should cost little next to the import itself. A missing root folder is normal, since many tests create only one kind of profile, so the directory iterator gets an error_code and yields nothing for it.

One test holds its database open with no sharing, so a plain ifstream cannot open that file either. The stream then yields no bytes, both before and after, and for such a file the comparison checks only that it is still there. I accept that: nobody else can write to the file while that handle is open, and ReadShared would throw here instead of letting the test go on.

I do not want to hand two maps to EXPECT_EQ, because a failure could print megabytes of database content. Instead Run checks each earlier file for presence and equal bytes and reports its path, then compares the number of files. If all earlier files are still there and the counts match, no file has been added, so the two checks together cover removal, change and addition.

The general check needs a case that would really trip it. While a connection is open, as in the test for databases in use, a second connection that closes is not the last one, so the log would survive even a direct open. The sharp case is a log with no connection at all, which is what a crashed browser leaves. I build it by opening a database in the fixture's own temporary folder with automatic checkpoints off, writing one visit, and copying History and History-wal into the profile with ReadShared and Put while the connection is still open. The block then closes that connection, which affects only the files in the temporary folder.

For that profile the right answer is one history entry titled "Log", found only by reading the log. An import that opened the profile's own files and closed them again would also return "Log", and under the present Run it would pass. With the comparison, Run reports History-wal as missing and History as changed. The test also expects exactly two files in the profile afterwards, which proves that the snapshot really sees files and is not comparing two empty maps. A second import must give the same answer as the first.

The test with both databases in use can say one more thing cheaply. Its chrome connection is still open after the imports, so it can add a visit one day old titled "Later", just as a running browser would. The next import should then return two entries, "Later" first and the five-day-old entry unchanged after it. This shows that the import neither disturbs the open connection nor answers from an earlier copy. I use a different address for the new visit, so the expectation does not depend on how repeated addresses are treated.

I expect the program to pass all of this as it stands, because the import probably works from copies: the vault header declares CopyShared, and the existing test's name says that databases in use are copied with their logs. The one thing to confirm on the first run is that the import accepts a log without a shared-memory file beside it. SQLite normally creates that file again when it opens the database, so this should hold. The existing checks keep their expectations, and the only extra headers needed are iterator and map.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -329,6 +331,22 @@
     return n;
 }
 
+// The bytes of each file in the profiles made by the tests, by path. A file that cannot be opened
+// for reading has no bytes here, so a comparison sees only whether it is still there.
+std::map<fs::path, std::string> BrowserFiles()
+{
+    std::map<fs::path, std::string> files;
+    std::error_code ec;
+    for (const fs::path& root : {ChromeData(), FirefoxProfiles()})
+        for (const auto& e : fs::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file())
+            {
+                std::ifstream in(e.path(), std::ios::binary);
+                files[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+    return files;
+}
+
 // Adds what a real import needs to the emptied profiles: the vault module, a temporary folder that
 // can be checked for leftovers, and one fixed moment from which the tests derive their visit
 // times.
@@ -366,15 +384,22 @@
         std::error_code ec;
         fs::remove_all(ownTemp_, ec);
     }
-    // The answer's result, or "error: " and the failure text.
+    // The answer's result, or "error: " and the failure text. Checks on the way that the import
+    // left nothing behind and did not touch the browsers' files.
     json Run(const json& args)
     {
+        const auto before = BrowserFiles();
         const auto reply = zt::Request(1, "import.run", args, std::chrono::seconds(120));
         if (!reply)
             return "<no reply>";
         // Checked for failed imports as well as successful ones, because it comes before the two
         // are told apart.
         EXPECT_EQ(ImportFolders(), 0) << "the import's folder is gone when the answer comes";
+        // File by file, so that a failure names the file instead of printing whole databases.
+        const auto after = BrowserFiles();
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << app::U(path.wstring());
+        EXPECT_EQ(after.size(), before.size()) << "no file is added to a profile";
         // A failure becomes a JSON string, so its dump carries quotes; that is why the expected
         // errors in the table of cases are quoted.
         return (*reply)["ok"] == true ? (*reply)["result"] : json("error: " + (*reply)["error"].get<std::string>());
@@ -603,6 +628,13 @@
     // each is converted with its own epoch.
     EXPECT_EQ(fromFirefox["history"][0], fromChrome["history"][0]) << "both epochs give the same moment";
     EXPECT_EQ(fromFirefox["history"][1]["title"], "");
+
+    // The browser goes on writing through its open connection, and the next import has the new row.
+    ChromiumHistory(chrome, {{"https://b.example/", "Later", now_ - kDayMs}});
+    const json later = Run({{"id", "chrome:Default"}, {"kinds", {"history"}}});
+    ASSERT_EQ(later["history"].size(), 2u) << later;
+    EXPECT_EQ(later["history"][0]["title"], "Later");
+    EXPECT_EQ(later["history"][1], fromChrome["history"][0]);
 }
 
 TEST_F(ImportRun, FirefoxTagsAreNotBookmarks)
@@ -645,6 +677,29 @@
     EXPECT_EQ(Run({{"id", "firefox:t4g5.default-release"}, {"kinds", {"bookmarks"}}})["bookmarks"].size(), 2u);
 }
 
+TEST_F(ImportRun, AWriteAheadLogLeftByACrashIsReadAndStaysInTheProfile)
+{
+    const fs::path profile = ChromeData() / L"Default";
+    {
+        // The files are taken while the database is open, as a crash would leave them. Closing it
+        // then clears up only the log in the temporary folder.
+        zt::SqlDb db(ownTemp_ / L"History");
+        db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+        ChromiumHistory(db, {{"https://a.example/", "Log", now_ - kDayMs}});
+        for (const wchar_t* name : {L"History", L"History-wal"})
+            Put(profile / name, app::ReadShared(ownTemp_ / name, 1 << 20));
+    }
+    // No connection holds the profile's files now. One that opened and closed them would be the
+    // last, and would move the log into the main file and delete it; Run notices that.
+    const json args = {{"id", "chrome:Default"}, {"kinds", {"history"}}};
+    const json got = Run(args);
+    ASSERT_TRUE(got.is_object()) << got;
+    ASSERT_EQ(got["history"].size(), 1u) << got;
+    EXPECT_EQ(got["history"][0]["title"], "Log");
+    EXPECT_EQ(BrowserFiles().size(), 2u) << "the database and its log";
+    EXPECT_EQ(Run(args), got) << "a second import finds the same";
+}
+
 TEST_F(ImportRun, ADatabaseLockedAgainstSharingFailsTheImport)
 {
     {
